The fuzz corpus is meant to give the same files for a given seed on every platform, but some crafted headers take two random draws inside one call's arguments, and C++ leaves the order of those draws to the compiler. BMP, icon and cursor headers can therefore differ between builds, and an icon or cursor can also shift the files after it. Make the order of draws fixed by the source, so that a misbehaving file can be made again from its seed and number. Where a compiler used another order, the corpus for a seed may change once.

The comment at the top of the file promises that one seed always gives the same files on every platform, and it bases that on two things: the standard mt19937 sequence and plain remainders. Both are sound, but they are not enough. The sequence of raw numbers is fixed, yet which number goes to which decision also depends on the order in which the code asks for them.

In the "header" case that order is open in two places. The call to CraftedBmp draws below(2) in its height argument and below(8) in its bits argument. The call to CraftedIcon draws side() for the size argument, and below(2), perhaps followed by another side(), for the offset argument. C++ does not say which argument of a call is evaluated first. Two correct compilers can differ here, and in practice some go left to right and others right to left.

The BMP case is the milder one. Suppose h is 4096 and the next two generator outputs are 5 and 2. Evaluated left to right, below(2) gives 1 and below(8) gives 2, so the header claims a height of -4096 at 4 bits per pixel. Evaluated right to left, below(8) gets the 5 and picks 24 bits, and below(2) gets the 2 and yields 0, so the height is 4096. Both orders use two draws, so the files after this one are not affected.

The icon case is worse, because the number of draws depends on a value drawn. A side() always takes two draws: one for below(3), and one for either the table index or the raw value. Suppose the next outputs are 4, 6 and 3. Left to right, 4 % 3 is 1, so the size comes from the table at index 6, which is 12000. Then 3 % 2 is 1, so the offset is 22, and three draws are used.

Right to left, the same outputs give below(2) the 4, which yields 0, so the offset needs a side(). There 6 % 3 is 0, and the offset becomes the raw value 3. The size then takes two further draws, so five are used in total. From that point the generator stands two outputs further on than in the other build, and the following files can pick other seeds and other damage. One icon or cursor header is enough to separate the two sequences.

This matters because the corpus exists to be replayed. The header says that a misbehaving file can be made again from its seed and number, and the long-run bench writes out a corpus by seed. If such a run fails in one build and someone regenerates the file with another compiler, they may well get a different picture under the same number and conclude that the fault is gone.

The smallest remedy is to pull the arguments into locals at those two calls. That would work, but the rule would stay unwritten, and the next format added to a long default branch could break it again. I prefer to move the generator into a small class, Draws, whose comment states the rule, and to give the crafted headers functions of their own, where each draw can have a name. The lambdas below and side capture local state, so they cannot be used from such functions without being passed along, and a class is the plainer way to share them.

Draws keeps the arithmetic exactly as it is. Below(n) is still a plain remainder, and Below(0) still returns 0 without drawing. Side() still tests Below(3) first and then takes either a table entry or a raw value, with the same 14 sizes in the same order. Any() narrows the generator's result to 32 bits, which loses nothing because mt19937 produces 32-bit values.

For the new order I take the one in which the arguments are written: the sign of the height before the depth, and the icon's size before its offset. A reader of the present calls would expect that order, and a compiler that evaluates left to right keeps its current corpus. A compiler that goes the other way gets a different corpus once. I could fix the reverse order instead, but that only moves the change to the other group of compilers, and I do not know from this code which one the project mainly builds with.

The bit flip deserves a look too, since it has two draws in one statement: below(limit) in the subscript and below(8) on the right of the compound assignment. Since C++17 the right operand of an assignment is evaluated first, and the project's use of std::span means that it builds as C++20. The order is therefore already fixed, with the bit drawn before the position. I write it as two locals in that same order, so the result is the same and nobody has to remember the rule.

The remaining draws need no reordering. The run damage draws its position, its length and its value in separate statements, and the conditional operator evaluates its condition before the chosen branch. The WebP header has a single draw among its arguments. The sides w and h are separate declarators, which are evaluated in order, and I give each its own statement in the new function.

Some behaviour has to survive the move. The JPEG sides are still masked to 16 bits, the GIF sides are still truncated to 16 bits, and the BMP height is still masked before negation so that it fits int32_t. An extension without a crafted header keeps the seed's bytes, as it does now when none of the comparisons match. The filter still runs after a file is made, so a filtered corpus such as the one in the decode-memory bench keeps its numbers in step with the unfiltered sequence.

The public functions keep their signatures, and the damage names stay "cut", "flip", "run" and "header", so callers need no change. The comment at the top does need one: it should name the order of draws as part of what makes the promise hold.

A test could compare a filtered corpus with the files of the same numbers in the whole sequence, but that would pass with either evaluation order, because both come from one build. What would really pin this down is a fixed checksum of a few BMP and icon headers for one seed, checked under two compilers. The choice of seed picture and the cut lengths also depend on the seed pictures, so such a check should probably look only at crafted headers and be set up separately.

@@ -4,7 +4,8 @@
  * flipped, is overwritten with a run of bytes, or is replaced by a crafted header claiming extreme
  * sizes. Headers are crafted from hand-laid ISO-BMFF boxes, a JPEG XL bit stream, or fixed JPEG,
  * PNG, BMP, GIF and icon layouts. Only the standard mt19937 sequence and plain remainders are
- * used, so one seed always gives the same files on every platform.
+ * used, and no call takes two draws among its arguments, whose order the language leaves to the
+ * compiler, so one seed always gives the same files on every platform.
  */
 #include "fuzz_corpus.h"
 #include "colour_pictures.h"
@@ -34,6 +35,31 @@
 // test binary.
 const SeedFile kSeedFiles[] = {
 #include "seed_files.inc"
+};
+
+// The random values the corpus is made from. mt19937's sequence is fixed by the standard; the
+// distributions are not, so values are taken from it by plain remainders. The order of the draws
+// is part of the corpus: a call's arguments are evaluated in any order, so where two values are
+// needed, each is drawn into a local of its own first.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : random_(seed) {}
+    // Any 32-bit value.
+    uint32_t Any() { return static_cast<uint32_t>(random_()); }
+    // A value below n. Below(0) returns 0 and makes no draw, so cutting an empty seed still yields
+    // an empty file.
+    uint32_t Below(uint32_t n) { return n ? Any() % n : 0u; }
+    // A size a header may claim: two times in three from the table, which holds the edges of every
+    // field and a few that exceed any memory, otherwise a raw 32-bit value. Always two draws.
+    uint32_t Side() {
+        static constexpr uint32_t kSides[] = {0,     1,     2,     255,   256,   4096,       12000,
+                                              16384, 32767, 32768, 65535, 65536, 0x7FFFFFFF, 0xFFFFFFFF};
+        if (Below(3) == 0) return Any();
+        return kSides[Below(static_cast<uint32_t>(std::size(kSides)))];
+    }
+
+private:
+    std::mt19937 random_;
 };
 
 // A box of the given type around the payload (ISO-BMFF, 32-bit size).
@@ -233,88 +259,105 @@
     return seeds;
 }
 
+namespace {
+
+// A BMP header of w x h. The direction of its rows is drawn first, then its depth.
+Bytes DrawnBmp(uint32_t w, uint32_t h, Draws& draws) {
+    const uint16_t bits[] = {0, 1, 4, 8, 16, 24, 32, 64};
+    const bool topDown = draws.Below(2) != 0;
+    const uint16_t depth = bits[draws.Below(8)];
+    // Half the headers get a negative height, which BMP reads as rows stored top-down. Masking
+    // first keeps the negation within int32_t.
+    const int32_t height = topDown ? -static_cast<int32_t>(h & 0x7FFFFFFF) : static_cast<int32_t>(h);
+    return CraftedBmp(static_cast<int32_t>(w), height, depth);
+}
+
+// An icon or cursor of w x h. The size of its data is drawn first, then the offset, which takes
+// one draw or three: left to the compiler, the order would shift every later file.
+Bytes DrawnIcon(bool cursor, uint32_t w, uint32_t h, Draws& draws) {
+    const uint32_t size = draws.Side();
+    const bool inPlace = draws.Below(2) != 0;
+    const uint32_t offset = inPlace ? 22u : draws.Side();
+    return CraftedIcon(cursor, static_cast<int32_t>(w), static_cast<int32_t>(h), size, offset);
+}
+
+// A crafted header for the extension, its width drawn before its height; the seed's own bytes for
+// an extension that has none.
+Bytes DrawnHeader(const std::string& ext, const Bytes& seed, Draws& draws) {
+    const uint32_t w = draws.Side();
+    const uint32_t h = draws.Side();
+    // The frame header holds 16-bit sides, so only their low halves are kept.
+    if (ext == ".jpg") return CraftedJpeg(static_cast<int>(w & 0xFFFF), static_cast<int>(h & 0xFFFF));
+    if (ext == ".png") return CraftedPng(w, h);
+    if (ext == ".bmp") return DrawnBmp(w, h, draws);
+    if (ext == ".webp") {
+        const uint8_t flags[] = {0x00, 0x10, 0x02, 0x20, 0x32};
+        return CraftedWebp(w, h, flags[draws.Below(5)]);
+    }
+    if (ext == ".heic" || ext == ".avif") return CraftedHeif(w, h, ext == ".avif");
+    if (ext == ".jxl") return CraftedJpegXl(w, h);
+    if (ext == ".gif") return CraftedGif(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    if (ext == ".ico" || ext == ".cur") return DrawnIcon(ext == ".cur", w, h, draws);
+    return seed;
+}
+
+}  // namespace
+
 std::vector<FuzzFile> MakeFuzzCorpus(uint32_t seed, int count) { return MakeFuzzCorpus(seed, count, nullptr); }
 
 std::vector<FuzzFile> MakeFuzzCorpus(uint32_t seed, int count, const FuzzKeep& keep) {
     const std::vector<FuzzFile> seeds = FuzzSeeds();
-    // mt19937's sequence is fixed by the standard; the distributions are not,
-    // so values are taken from it by plain remainders.
-    std::mt19937 random(seed);
-    // below(0) returns 0, so cutting an empty seed makes no draw and still yields an empty file.
-    auto below = [&](uint32_t n) { return n ? static_cast<uint32_t>(random() % n) : 0u; };
-    // Sizes a header may claim: the edges of every field and a few that
-    // exceed any memory.
-    const uint32_t sides[] = {0, 1, 2, 255, 256, 4096, 12000, 16384, 32767, 32768, 65535, 65536, 0x7FFFFFFF, 0xFFFFFFFF};
-    // Two times in three a size comes from the table, otherwise it is a raw 32-bit value.
-    auto side = [&] { return below(3) ? sides[below(std::size(sides))] : random(); };
+    Draws draws(seed);
     std::vector<FuzzFile> out;
     out.reserve(count);
     // Every file is made, kept or not, so that the generator runs as in the
     // whole sequence; a filter nothing passes ends after a bounded search.
     const int64_t tries = keep ? int64_t{count} * 1000 : count;
     for (int n = 0; n < tries && static_cast<int>(out.size()) < count; ++n) {
-        const FuzzFile& from = seeds[below(static_cast<uint32_t>(seeds.size()))];
+        const FuzzFile& from = seeds[draws.Below(static_cast<uint32_t>(seeds.size()))];
         // The extension runs from the first dot, so seed-lossless.webp counts as .webp.
         const std::string ext = from.name.substr(from.name.find('.'));
         Bytes b = from.bytes;
         std::string how;
-        switch (below(4)) {
+        switch (draws.Below(4)) {
             case 0: {
                 how = "cut";
                 // The new size is always below the old one, so a cut always shortens a non-empty
                 // seed.
-                b.resize(below(static_cast<uint32_t>(b.size())));
+                b.resize(draws.Below(static_cast<uint32_t>(b.size())));
                 break;
             }
             case 1: {
                 how = "flip";
-                const uint32_t flips = 1 + below(8);
+                const uint32_t flips = 1 + draws.Below(8);
                 for (uint32_t i = 0; i < flips && !b.empty(); ++i) {
                     // Mostly in the headers, where a flip changes the meaning.
-                    const uint32_t limit = below(2) ? std::min<uint32_t>(64, static_cast<uint32_t>(b.size()))
-                                                    : static_cast<uint32_t>(b.size());
-                    b[below(limit)] ^= static_cast<uint8_t>(1u << below(8));
+                    const uint32_t limit = draws.Below(2) ? std::min<uint32_t>(64, static_cast<uint32_t>(b.size()))
+                                                          : static_cast<uint32_t>(b.size());
+                    // The bit is drawn before the byte that holds it.
+                    const uint32_t bit = draws.Below(8);
+                    const uint32_t at = draws.Below(limit);
+                    b[at] ^= static_cast<uint8_t>(1u << bit);
                 }
                 break;
             }
             case 2: {
                 how = "run";
                 if (b.empty()) break;
-                const uint32_t at = below(static_cast<uint32_t>(b.size()));
+                const uint32_t at = draws.Below(static_cast<uint32_t>(b.size()));
                 // The run is clamped to the end of the buffer: with 10 bytes and at = 8, it covers
                 // at most 2 bytes.
-                const uint32_t length = std::min<uint32_t>(1 + below(64), static_cast<uint32_t>(b.size()) - at);
+                const uint32_t length = std::min<uint32_t>(1 + draws.Below(64), static_cast<uint32_t>(b.size()) - at);
                 const uint8_t kinds[] = {0x00, 0xFF, 0x7F, 0x80};
                 // One time in five the byte is random; otherwise it is one of the four listed
                 // values.
-                const uint8_t value = below(5) == 4 ? static_cast<uint8_t>(random()) : kinds[below(4)];
+                const uint8_t value = draws.Below(5) == 4 ? static_cast<uint8_t>(draws.Any()) : kinds[draws.Below(4)];
                 std::fill(b.begin() + at, b.begin() + at + length, value);
                 break;
             }
             default: {
                 how = "header";
-                const uint32_t w = side(), h = side();
-                // The frame header holds 16-bit sides, so only their low halves are kept.
-                if (ext == ".jpg") b = CraftedJpeg(static_cast<int>(w & 0xFFFF), static_cast<int>(h & 0xFFFF));
-                if (ext == ".png") b = CraftedPng(w, h);
-                if (ext == ".bmp") {
-                    const uint16_t bits[] = {0, 1, 4, 8, 16, 24, 32, 64};
-                    // Half the headers get a negative height, which BMP reads as rows stored
-                    // top-down. Masking first keeps the negation within int32_t.
-                    b = CraftedBmp(static_cast<int32_t>(w), below(2) ? -static_cast<int32_t>(h & 0x7FFFFFFF)
-                                                                      : static_cast<int32_t>(h),
-                                   bits[below(8)]);
-                }
-                if (ext == ".webp") {
-                    const uint8_t flags[] = {0x00, 0x10, 0x02, 0x20, 0x32};
-                    b = CraftedWebp(w, h, flags[below(5)]);
-                }
-                if (ext == ".heic" || ext == ".avif") b = CraftedHeif(w, h, ext == ".avif");
-                if (ext == ".jxl") b = CraftedJpegXl(w, h);
-                if (ext == ".gif") b = CraftedGif(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-                if (ext == ".ico" || ext == ".cur")
-                    b = CraftedIcon(ext == ".cur", static_cast<int32_t>(w), static_cast<int32_t>(h), side(),
-                                    below(2) ? 22 : side());
+                b = DrawnHeader(ext, from.bytes, draws);
                 break;
             }
         }
